The oracle's selector-to-month numbering and its 32-bit clamping are backed only by examples in comments, so a slip there compiles and the app test then blames the program. The build should fail when the documented examples stop holding, with the expected texts unchanged.

The oracle decides what the edit boxes must show, so an arithmetic slip in it makes the app test report a false failure or accept a wrong figure. Two pieces of that arithmetic carry their proof only in comments. `ClampedText` says that 3000000000 gives "2147483647", and `ExpectedTexts` says that month 0 of year 0 gives 1 and month 11 of year 4 gives 60. Nothing checks either claim, and the month formula is written out twice, for `start` and for `end`, so the two copies can also drift apart.

Both calculations are pure integer work, so I can make them `constexpr` functions and place `static_assert` cases beside them. Runtime cases would need an entry point that other test code calls, whereas compile-time cases run with every build of this file. Calling `Production1::MonthOfChoice` would also remove the duplicated formula, but the oracle would then share any mistake with the program it judges. I therefore keep the arithmetic local.

For the clamp I pin both ends: 3000000000 must give 2147483647, and -3000000000 must give -2147483648. The lower end matters because a one-sided clamp would still satisfy the example in the comment. For the months I pin the two documented corners and one typed-text case: month -1 of year 0 must give 0. That result has to stay outside the data's months, because the later clamping of the span depends on receiving the raw value.

The results do not change. Month 11 of year 4 gives 11 + 1 + 48 = 60 under the present lines and under the new ones, and a sum of 3000000000 still becomes the text "2147483647". What changes is how a mistake surfaces. If the factor 12 became 11, the present lines would compile and give 56 for that last month, while the new assertion stops the build. No separate test is needed, because the assertions are the cases.

@@ -20,11 +20,16 @@
     std::int64_t Losses = 0;
 };
 
-// Clamps to the 32-bit range, e.g. a sum of 3000000000 gives "2147483647".
+// Clamps to the 32-bit range; the cases below are checked by every build.
+constexpr std::int64_t ClampedSum(std::int64_t sum) {
+    return std::clamp<std::int64_t>(
+        sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+}
+static_assert(ClampedSum(3000000000) == 2147483647);
+static_assert(ClampedSum(-3000000000) == -2147483648);
+
 QString ClampedText(std::int64_t sum) {
-    const std::int64_t clamped = std::clamp<std::int64_t>(
-        sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    return QString::number(clamped);
+    return QString::number(ClampedSum(sum));
 }
 
 // Sums months first..last (already inside 1..60) for the picked vehicle, or for lend-lease when
@@ -55,12 +60,19 @@
     return sums;
 }
 
+// Month index from selector indices; a selector at -1 can give 0 or less, which is left for
+// ExpectedTexts to clamp.
+constexpr int MonthNumber(int month, int year) {
+    return month + 1 + 12 * year;
+}
+static_assert(MonthNumber(0, 0) == 1);
+static_assert(MonthNumber(11, 4) == 60);
+static_assert(MonthNumber(-1, 0) == 0);
+
 QStringList ExpectedTexts(const std::vector<int>& rows, bool lendLease,
                           const TSpanChoices& choices) {
-    // Month index from selector indices: month 0 of year 0 gives 1, month 11 of year 4 gives 60; a
-    // selector at -1 can give 0 or less, which is clamped.
-    const int start = choices.StartMonth + 1 + 12 * choices.StartYear;
-    const int end = choices.EndMonth + 1 + 12 * choices.EndYear;
+    const int start = MonthNumber(choices.StartMonth, choices.StartYear);
+    const int end = MonthNumber(choices.EndMonth, choices.EndYear);
     TSpanSums sums;
     // A start after the end leaves all three sums at 0.
     if (start <= end) {
